The desktop list benchmark says how much the main window's lists cost when a whole pair is opened or cleared, but hardly anything about changes of a single row. The only such case is a renamed sample, and it is timed with the lists alone, so nobody can tell the lists' share from the view model's. Moving a sample or a multisample one place up or down is not measured. Please report the rename and both kinds of move with and without the lists, as figures without a limit, and keep the existing limits as they are.

The benchmark compares a view model that has the main window's two lists over it with the same view model on its own. For opening and for New, the program states a slowdown of at most 1.5, so a list that becomes expensive on a whole-document change shows up directly. The one-row case is weaker. RenameWithLists builds Session session(true), and its only figure is its own time per iteration, at most 1.0 ms. No run of the same rename exists without the lists.

That gap matters because an absolute time mixes two costs. Suppose, purely as an example, that the rename takes 0.4 ms on some machine. The present figure compares 0.4 with 1.0 and is met, whether the lists account for 0.05 ms of it or for 0.35 ms. If a bare run on that machine takes 0.1 ms, the slowdown is 4, and that number says where the time goes. The 1 ms limit still answers whether the user notices a delay, so it stays, and the ratio goes next to it.

The second gap is the kind of change. A rename alters the content of a row that stays where it is, while a move alters the order of the rows. In the lists this probably takes a different path, because the collection announces a changed position and not a property of one row. The view model has Up and Down commands for samples and for multisamples that act on the selection, so both moves can be driven as the window drives them, without touching any internals.

I considered other structural changes, such as copying, inserting and removing a row. The generated full image fills its data area, and removing a sample can raise a question about the zones that use it, so those commands may end up measuring a refusal or a dialog with nobody to answer it. They also change the number of rows, so each iteration would work on a slightly different document. A move followed by the opposite move leaves the document as it was, and that is the property I want in a loop with an open iteration count.

The alternation follows the rename benchmark, which increments a counter and picks one of two names by its parity. I put the same idea into Alternate, which takes two commands and executes one per iteration. The time per iteration is therefore the time of one move, comparable with the time of one rename. Executing both commands in each iteration would be slightly simpler, but the reported milliseconds would then cover two moves, and a reader would have to remember to halve them.

Before the loop, the first row is selected and moved down once, and the benchmark checks that the selected row now stands at position 1. This guards against a quiet failure: a Down command that does nothing would still give a fast and flattering time. When the check fails, the benchmark calls SkipWithError and returns, so no time is measured for it. The check compares the entry at position 1 with the view model's selection, not with a pointer saved earlier, so it also holds if the move replaces the row object, as long as the selection follows the row.

The values work out as follows. After the set-up, the selected sample is at position 1. In the first iteration the counter becomes 1, its remainder by 2 is 1, and Alternate takes the first command, which is Up, so the row returns to position 0. In the second iteration the counter becomes 2, the remainder is 0, and Down puts the row back at position 1. The row therefore only ever occupies positions 0 and 1, whatever iteration count the library chooses.

The one assumption in this is that the selection follows the row through a move. A command named Down would be of little use otherwise, since a user who presses it twice expects the same row to go two places. It is still an assumption about the view model, and the set-up check covers the first move only. If a later move lost the selection, the loop would not notice, so that behaviour still has to be checked in the view model's own tests.

Each step has to include the pass of the event loop in which the lists catch up. Today the pair of calls, Execute and then processEvents, is written out in Session::Open and again in New. The moves would add further copies, and forgetting the second call in one of them would make the lists look free. I therefore move the pair into a Session::Execute that takes the command. Open, New and the moves all go through it, and for Open and New the same two calls still run in the same order.

The rename keeps its own loop, because it calls SetName on the row and has no command. It only needs the hasLists parameter that the other benchmarks already have, with two thin wrappers that pass false and true. RenameWithLists keeps its name and still opens a session with lists, so its figure with the 1.0 bound refers to the same work as before. The names it writes also stay as they are: Odd for the first iteration, Even for the second.

I follow the wrapper style and do not switch to BENCHMARK_CAPTURE. The capture macro would save a few short functions, but it produces names with a slash in them, and the figures in main look benchmarks up by name. Mixing two naming schemes in one list of figures makes a typing mistake harder to see. With wrappers, every name in main is also the name of a function in the program.

The new figures use Bound::None, which RatioReporter documents as reported without a target. I have no basis for a limit yet. The 1.5 for opening and clearing makes sense because the view model does a lot of work there for every row. A rename on the bare view model is probably very cheap, so even a fast list may give a ratio well above 1.5, and a limit copied from opening would fail for no good reason. Once the ratios have been seen on a few machines, a limit can be chosen on purpose.

For the same reason the comment at the head of the program needs correcting. It describes the one-row change as a renamed sample only, and it attaches the half-again limit to the lists in general. With the moves and the bare runs present, it has to say that this limit belongs to opening and clearing, that the rename keeps its 1 ms, and that what the lists add to a change of one row is reported only.

A change like this is verified mostly by running the program. The table should contain both variants of the rename and of each move, none of them marked as skipped, and three more lines of figures should end in "reported". The three existing figures keep their names and bounds. The two move benchmarks must not show an error message, because that would mean the selected row did not arrive at position 1, and then either the command or my assumption about the selection needs a closer look.

@@ -1,9 +1,10 @@
 // The sample and multisample lists of the main window over the full generated image (4,000 samples, 500
-// multisamples): opening the pair and clearing it (New) with the lists following the view model, each
-// against the bare view model, and a one-row change (a renamed sample) reaching the list. The lists add and
-// remove rows as the view model announces them, a whole list at once, and gather the rows' announcements
-// into one change per pass of the event loop, so they may add at most half again to the view model's own
-// time; a rename reaches the list in under 1 ms.
+// multisamples): opening the pair, clearing it (New) and the changes of one row (a renamed sample, a sample
+// or multisample moved one place) with the lists following the view model, each against the bare view model.
+// The lists add and remove rows as the view model announces them, a whole list at once, and gather the rows'
+// announcements into one change per pass of the event loop, so they may add at most half again to the view
+// model's own time of opening and clearing; a rename reaches the list in under 1 ms. What the lists add to
+// a change of one row is reported without a limit.
 #include <memory>
 
 #include <QTableView>
@@ -59,9 +60,12 @@
         viewModel.Dispose();
     }
 
-    void Open()
-    {
-        viewModel.GetOpenCommand().Execute({});
+    void Open() { Execute(viewModel.GetOpenCommand()); }
+
+    // Executes a command of the view model and runs the event loop once, in which the lists catch up.
+    void Execute(MainWindowViewModel::ICommand& command)
+    {
+        command.Execute({});
         QCoreApplication::processEvents();
     }
 
@@ -76,6 +80,17 @@
     std::unique_ptr<Velmora::Desktop::MultisamplePane> multisamples;
 };
 
+// Executes the two commands in turn, one per iteration; each takes back what the other did.
+void Alternate(benchmark::State& state, Session& session, MainWindowViewModel::ICommand& first,
+               MainWindowViewModel::ICommand& second)
+{
+    int count = 0;
+    for (auto _ : state)
+    {
+        session.Execute(++count % 2 == 0 ? second : first);
+    }
+}
+
 void Open(benchmark::State& state, bool hasLists)
 {
     ImageFixture::GetFullPairFolder();
@@ -100,8 +115,7 @@
         auto session = std::make_unique<Session>(hasLists);
         session->Open();
         state.ResumeTiming();
-        session->GetViewModel().GetNewCommand().Execute({});
-        QCoreApplication::processEvents();
+        session->Execute(session->GetViewModel().GetNewCommand());
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
@@ -128,10 +142,10 @@
     Open(state, true);
 }
 
-// Renames the first sample back and forth; the list shows each name once the event loop has run.
-void RenameWithLists(benchmark::State& state)
-{
-    Session session(true);
+// Renames the first sample back and forth; a list shows each name once the event loop has run.
+void Rename(benchmark::State& state, bool hasLists)
+{
+    Session session(hasLists);
     session.Open();
     auto& sample = *session.GetViewModel().GetSamples()[0];
     int name = 0;
@@ -140,13 +154,81 @@
         sample.SetName(++name % 2 == 0 ? L"Even" : L"Odd");
         QCoreApplication::processEvents();
     }
+}
+
+void RenameBareViewModel(benchmark::State& state)
+{
+    Rename(state, false);
+}
+
+void RenameWithLists(benchmark::State& state)
+{
+    Rename(state, true);
+}
+
+// Moves the first sample between the first two places. The move before the loop shows that the command
+// takes the selected row along, as a command that does nothing would look fast.
+void MoveSample(benchmark::State& state, bool hasLists)
+{
+    Session session(hasLists);
+    session.Open();
+    auto& viewModel = session.GetViewModel();
+    viewModel.SetSelectedSample(viewModel.GetSamples()[0]);
+    session.Execute(viewModel.GetDownSampleCommand());
+    if (viewModel.GetSamples()[1] != viewModel.GetSelectedSample())
+    {
+        state.SkipWithError("The first sample did not move down.");
+        return;
+    }
+    Alternate(state, session, viewModel.GetUpSampleCommand(), viewModel.GetDownSampleCommand());
+}
+
+// The same with the first multisample.
+void MoveMultisample(benchmark::State& state, bool hasLists)
+{
+    Session session(hasLists);
+    session.Open();
+    auto& viewModel = session.GetViewModel();
+    viewModel.SetSelectedMultisample(viewModel.GetMultisamples()[0]);
+    session.Execute(viewModel.GetDownMultisampleCommand());
+    if (viewModel.GetMultisamples()[1] != viewModel.GetSelectedMultisample())
+    {
+        state.SkipWithError("The first multisample did not move down.");
+        return;
+    }
+    Alternate(state, session, viewModel.GetUpMultisampleCommand(), viewModel.GetDownMultisampleCommand());
+}
+
+void MoveSampleBareViewModel(benchmark::State& state)
+{
+    MoveSample(state, false);
+}
+
+void MoveSampleWithLists(benchmark::State& state)
+{
+    MoveSample(state, true);
+}
+
+void MoveMultisampleBareViewModel(benchmark::State& state)
+{
+    MoveMultisample(state, false);
+}
+
+void MoveMultisampleWithLists(benchmark::State& state)
+{
+    MoveMultisample(state, true);
 }
 
 BENCHMARK(OpenBareViewModel)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(OpenWithLists)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(NewBareViewModel)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(NewWithLists)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(RenameBareViewModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenameWithLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveSampleBareViewModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveSampleWithLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveMultisampleBareViewModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveMultisampleWithLists)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Velmora::Benchmarks
@@ -159,5 +241,10 @@
         argc, argv,
         {RatioReporter::Slowdown("OpenBareViewModel", "OpenWithLists", RatioReporter::Bound::AtMost, 1.5),
          RatioReporter::Slowdown("NewBareViewModel", "NewWithLists", RatioReporter::Bound::AtMost, 1.5),
-         RatioReporter::Value("RenameWithLists", "", RatioReporter::Bound::AtMost, 1.0)});
-}
+         RatioReporter::Value("RenameWithLists", "", RatioReporter::Bound::AtMost, 1.0),
+         RatioReporter::Slowdown("RenameBareViewModel", "RenameWithLists", RatioReporter::Bound::None, 0.0),
+         RatioReporter::Slowdown("MoveSampleBareViewModel", "MoveSampleWithLists",
+                                 RatioReporter::Bound::None, 0.0),
+         RatioReporter::Slowdown("MoveMultisampleBareViewModel", "MoveMultisampleWithLists",
+                                 RatioReporter::Bound::None, 0.0)});
+}
